The hostile-package test in the .xlsx reader tests can pass for the wrong reason. The log grows from case to case, so an expected message may be found in a line that an earlier case left behind. The three refusals after the table check even less: they start from an empty book and never confirm that it stays as it was. Each refusal there should prove that its own opening logged the reason and left content and file name alone. A test whose package could not be prepared should also stop at once, not carry on with a missing or stale file.

The loop over the hostile cases writes a package, opens it in a filled book and then searches the whole of `LogText()` for `c.reason`. All cases log into the same folder, so by the time a late case runs, the text also holds the lines of the earlier ones. The comment above the search admits this: a new case needs a message that no earlier one produces, or the search passes on an old line. That leaves the correctness of the check to whoever adds the next case.

Take two cases that both expect the text "it is missing", where the second package is refused for some other reason. Under the present lines the second search finds the line of the first case, `find` returns a position other than `npos`, and the expectation passes. If I count occurrences around the opening instead, the count is 1 before and 1 after, 1 is not greater than 1, and the case fails as it should. When the second opening does log the text, the count goes from 1 to 2 and the case passes.

The openings after the loop are weaker still. The `lying.xlsx`, `claims.xlsx` and `text.xlsx` files share one `TExcelBook` that is never filled and never dumped, so only the return value of -1 is checked, plus a log message for the last two. A reader that returned -1 but had already replaced the workbook would go unnoticed there. For the lying package not even the presence of a log line is checked, although `ExcelBook.h` promises that `Open` logs the reason whenever it returns -1.

Inside the loop the file name is missing from the comparison as well. `DumpWorkbook` does not print it, so a failed `Open` that took over the name of the hostile file would still give equal dumps. `FillKeptBook` sets "/kept/name.xls" precisely so that such a trace can be seen, and `GetFileName` is the call that shows it.

I put all of this into one helper, `ExpectRefused`, which fills a fresh book, takes the dump and the log, opens the file, and compares the result, the content, the name and the log. The table cases and the three later files then go through the same checks, and a future case gets them without copying. Repeating the extra expectations at four places would work too, but the present unevenness comes from exactly that kind of hand-written repetition.

For the log I considered cutting off the old length and searching only the tail. `LogText` joins every file in the log folder in directory order, so new text is at the end only while there is a single file. Counting occurrences before and after does not depend on that order. An even simpler way is a separate log folder per case, but then the environment has to be switched inside the loop and again for each later file, which is more machinery than a small counting function.

The lying package needs some care. Its comment says that inflating stops at the cap or at the claimed size, so the test deliberately leaves open which limit ends it, and the message probably differs between the two. I don't want to fix a wording that the test leaves free. The helper therefore takes the reason as an optional pointer: without one it only asks that the log has grown, which follows from the promise of `Open`. With one it additionally asks for a new occurrence of that text.

The other weakness is in the helpers that prepare files. The `ASSERT_EQ` on `RunPythonOn` in `WritePackage` ends only `WritePackage`, and the calling test continues. For `other.xlsx` that is misleading, because `Open` on a missing file sets the file name and returns 0, so the following `ASSERT_EQ(book.Open(dir / "other.xlsx"), 0)` passes with nothing read. In the loop, `hostile.xlsx` may still be the package of the previous case. If `SetClaimedSize` fails, the lying package may still carry its true size and be refused for that instead.

The failure is already recorded in these situations, so the test does not turn green; the trouble is the misleading output that follows. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test right at the failed step. The cost is that one package that cannot be written also ends the remaining cases, which I accept, since a broken Python setup would affect them as well. The comment in `WritePackage` that describes tests running on has to say what callers do now.

The reasons expected from the table, from the 2147483632-byte claim and from the plain text file keep their wording, and each file must still give -1. What is new for the reader under test is stated by its own interface: a refusal keeps content and name and logs something. Filling a new book for each file also means that no later check depends on what an earlier refusal did to a shared object.

@@ -40,8 +40,9 @@
               "z.writestr(" + sheetserver_test::Quote(parts[i].first) + ", b, compresslevel=1)\n";
   }
   std::string out;
-  // A failed ASSERT in a helper ends only the helper; the calling test runs on and may then report
-  // failures of its own.
+  // A failed ASSERT in a helper ends only the helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: without its package a test would open a missing file, which gives 0,
+  // or the package of an earlier case.
   ASSERT_EQ(RunPythonOn(script, path, out), 0) << out;
   for (size_t i = 0; i < parts.size(); ++i) std::remove((path + ".part" + std::to_string(i)).c_str());
 }
@@ -89,6 +90,31 @@
   return parts;
 }
 
+// How many times `text` occurs in `all`.
+size_t CountOf(const std::string& all, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Opens the file in a book with content and a name of its own: the opening must fail, leave both
+// as they were and log why. `reason` is a piece of the message expected; without one any new text
+// in the log will do. `what` names the case in a failure.
+void ExpectRefused(const std::string& what, const std::string& path, const char* reason = nullptr) {
+  TExcelBook book;
+  FillKeptBook(book, "/kept/name.xls");
+  const std::string before = DumpWorkbook(book.Workbook());
+  const std::string oldLog = LogText();
+  EXPECT_EQ(book.Open(path), -1) << what;
+  EXPECT_EQ(DumpWorkbook(book.Workbook()), before) << what;
+  // The dump does not hold the file name.
+  EXPECT_EQ(book.GetFileName(), "/kept/name.xls") << what;
+  const std::string newLog = LogText();
+  EXPECT_GT(newLog.size(), oldLog.size()) << what;
+  // The log keeps the lines of earlier openings, so the message must occur once more than before;
+  // finding it at all would prove nothing about this one.
+  if (reason) EXPECT_GT(CountOf(newLog, reason), CountOf(oldLog, reason)) << what << "\n" << newLog;
+}
 
 }  // namespace
 
@@ -237,7 +263,7 @@
       R"(<definedNames><definedName name="本表" localSheetId="0">'表'!$A$1</definedName><definedName name="合计">'表'!$C$1:$C$3</definedName></definedNames></workbook>)";
   parts[2].second.insert(parts[2].second.find("</Relationships>"),
                          R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/>)");
-  WritePackage(dir / "other.xlsx", parts);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "other.xlsx", parts));
 
   TExcelBook book;
   ASSERT_EQ(book.Open(dir / "other.xlsx"), 0);
@@ -339,32 +365,23 @@
     // The 21 characters of "worksheets/sheet1.xml" give way to a target that climbs from xl/ to
     // above the package root. The edit works on a copy, as the table is const.
     if (std::string(c.name) == "escape") parts[2].second.replace(parts[2].second.find("worksheets/sheet1.xml"), 21, "../../../etc/passwd");
-    WritePackage(dir / "hostile.xlsx", parts);
-    TExcelBook book;
-    FillKeptBook(book, "/kept/name.xls");
-    const std::string before = DumpWorkbook(book.Workbook());
-    EXPECT_EQ(book.Open(dir / "hostile.xlsx"), -1) << c.name;
-    EXPECT_EQ(DumpWorkbook(book.Workbook()), before) << c.name;
-    // The log grows from case to case, so a new case needs a message that no earlier one produces;
-    // otherwise this search would pass on an old line.
-    EXPECT_NE(LogText().find(c.reason), std::string::npos) << c.name << "\n" << LogText();
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "hostile.xlsx", parts)) << c.name;
+    ExpectRefused(c.name, dir / "hostile.xlsx", c.reason);
   }
   // The bomb again, its directory entries claiming 1,000 bytes: inflating stops at the cap
-  // (or at the claimed size), never past it.
-  WritePackage(dir / "lying.xlsx", bomb);
+  // (or at the claimed size), never past it. Which of the two ends it is left open, so no
+  // particular message is expected.
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "lying.xlsx", bomb));
   // E8 03 00 00 is 0x03E8, the 1,000 bytes claimed, low byte first.
-  SetClaimedSize(dir / "lying.xlsx", "xl/styles.xml", "\xE8\x03\x00\x00");
-  TExcelBook book;
-  EXPECT_EQ(book.Open(dir / "lying.xlsx"), -1);
+  ASSERT_NO_FATAL_FAILURE(SetClaimedSize(dir / "lying.xlsx", "xl/styles.xml", "\xE8\x03\x00\x00"));
+  ExpectRefused("lying bomb", dir / "lying.xlsx");
   // a sheet whose entry claims 2 GiB is refused before inflating
-  WritePackage(dir / "claims.xlsx", SmallPackage("<sheetData/>" + std::string(3000, ' ')));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "claims.xlsx", SmallPackage("<sheetData/>" + std::string(3000, ' '))));
   // F0 FF FF 7F is 0x7FFFFFF0, or 2147483632, the figure the message must repeat; it shows that
   // the claim was read.
-  SetClaimedSize(dir / "claims.xlsx", "xl/worksheets/sheet1.xml", "\xF0\xFF\xFF\x7F");
-  EXPECT_EQ(book.Open(dir / "claims.xlsx"), -1);
-  EXPECT_NE(LogText().find("it would inflate to 2147483632 bytes"), std::string::npos) << LogText();
+  ASSERT_NO_FATAL_FAILURE(SetClaimedSize(dir / "claims.xlsx", "xl/worksheets/sheet1.xml", "\xF0\xFF\xFF\x7F"));
+  ExpectRefused("claimed size", dir / "claims.xlsx", "it would inflate to 2147483632 bytes");
   // and a file that is no workbook at all
   std::ofstream(dir / "text.xlsx") << "plain text";
-  EXPECT_EQ(book.Open(dir / "text.xlsx"), -1);
-  EXPECT_NE(LogText().find("is neither a binary workbook (.xls) nor an Excel 2007 package (.xlsx)"), std::string::npos);
-}
+  ExpectRefused("plain text", dir / "text.xlsx", "is neither a binary workbook (.xls) nor an Excel 2007 package (.xlsx)");
+}
